Running `quorl recipe PICTURE` without `--extract` prints only the settings. If the picture also carries curves, nothing says so. Someone who redirects the output to a file ends up with settings that lack their curve files and has no hint of it.

When the error stream is a terminal and the picture carries curves that `--extract` can write, show a one-line message there. It should name the curve files that were left out, keep a long list short, and point to `--extract`. The printed settings, the exit status and runs without a terminal must stay as they are.

When `options.extractDir` is empty, `RunRecipe` passes `recipe.settings` to `fputs` and returns 0. By then `ReadPngRecipe` has already filled `recipe.curves`, but this branch never looks at them. The curves matter only in the extract branch, which turns each one into a set file. So the program knows that part of the recipe is missing from the output and does not say so.

This matters most for `quorl recipe shell.png > copy.ini`. An opened settings file looks for its curves as separate files beside it, named after the settings file's base name. The redirected text therefore looks complete, but a later render probably lacks the curves or fails, far from the command that caused it. A message at the moment of printing is the cheapest place to prevent that.

The message has to go to `io.err`, because the settings on `io.out` are promised exactly as stored and may be piped onward. I also show it only when `io.errIsTerminal` is set. `CommandIo` already carries that field for output meant for a person watching, and a script that treats any error output as trouble keeps getting what it gets today. A new command-line option would be the wrong tool, since the people who need the hint are those who do not know to ask for it. It would also change the help text, which the README check compares.

I print the message before the settings. The stored text may end without a newline, so a message printed afterwards could land on the end of its last line when both streams share a terminal. Printing it afterwards would also need a flush of `out` to keep the order right. The cost is that long settings can scroll the message away on a terminal. The user who redirects the output, who is the one losing the curves, sees it either way.

The message should name files exactly as `--extract` would create them, so both paths need the same suffix rule. Today the expression that joins "_", the curve name and ".curve" sits inside the `push_back` call. I move it into a small helper, `CurveSuffix`, and use it in both places, so the names cannot drift apart. The base is the picture's stem, as in the extract branch.

Take `shell.png` with the curves `hue` and `sat`. At present a terminal user sees only the settings. With the new lines, the error stream first gets "quorl: curve files of 'shell.png' not printed: shell_hue.curve, shell_sat.curve; --extract DIR writes them", and the settings follow unchanged. With five curves `a` to `e`, the list reads "shell_a.curve, shell_b.curve, shell_c.curve and 2 more", because the message names at most three files.

Two kinds of curve name need care. A name such as `a/b` fails `SafeCurveName`, and the extract branch then refuses the whole picture. Advising `--extract` would be wrong there, so `LeftOutCurvesNote` returns an empty string and nothing is shown. A name may also pass that check and still contain a newline or another control character, while every message of a command is meant to be a single line. I replace such characters with a question mark in the message only; the suffix used for the extracted file keeps the real name. A picture without curves gets no message.

A test should set `errIsTerminal` and pin the two-curve text, the shortened five-curve text, and silence for a picture with no curves or with a refused name. It should also check that the error stream stays empty when the flag is false, and that the settings on the output stream are byte for byte the same with the flag on and off. An extraction of `hue` should still produce `shell_hue.curve`, which guards the shared suffix helper.

@@ -1,6 +1,7 @@
 /*
  * Implements `quorl recipe`. RunRecipe reads the picture's bytes and pulls the recipe out of the
- * PNG. It then either prints the settings text or writes a file set into the extract folder. That
+ * PNG. It then either prints the settings text, after a note on a terminal about the curve files
+ * this leaves out, or writes a file set into the extract folder. That
  * set uses the picture's stem as its base name and holds one curve file per recipe curve, any
  * source and background copies found beside the picture, and the settings last. RecipeCommand only
  * collects the picture path and the folder, and requires the picture.
@@ -26,6 +27,36 @@
          name.find('\0') == std::string::npos && name != "." && name != "..";
 }
 
+// What a curve's file name adds to the base name of its set.
+std::string CurveSuffix(const std::string& curve) {
+  return "_" + curve + ".curve";
+}
+
+// The note names this many curve files and only counts the rest.
+constexpr std::size_t kCurvesNamed = 3;
+
+// One line about the curve files that printing the settings leaves out. Empty when there is nothing
+// to advise: the picture has no curves, or one of them has a name that --extract refuses.
+std::string LeftOutCurvesNote(const std::string& picture, const Recipe& recipe) {
+  if (recipe.curves.empty()) return {};
+  const std::string base = fs::path(picture).stem().string();
+  std::string names;
+  for (std::size_t i = 0; i < recipe.curves.size(); ++i) {
+    const std::string& curve = recipe.curves[i].first;
+    if (!SafeCurveName(curve)) return {};
+    if (i >= kCurvesNamed) continue;
+    if (i > 0) names += ", ";
+    // A control character, such as a newline, would break the single line.
+    for (const char c : base + CurveSuffix(curve)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      names += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  if (recipe.curves.size() > kCurvesNamed)
+    names += " and " + std::to_string(recipe.curves.size() - kCurvesNamed) + " more";
+  return "quorl: curve files of '" + picture + "' not printed: " + names + "; --extract DIR writes them";
+}
+
 }  // namespace
 
 int RunRecipe(const RecipeOptions& options, CommandIo& io) {
@@ -40,6 +71,11 @@
     return 1;
   }
   if (options.extractDir.empty()) {
+    // The note goes first: settings that end without a newline would run into it.
+    if (io.errIsTerminal) {
+      const std::string note = LeftOutCurvesNote(options.picture, recipe);
+      if (!note.empty()) std::fprintf(err, "%s\n", note.c_str());
+    }
     // The settings are printed exactly as stored, with no newline added.
     std::fputs(recipe.settings.c_str(), out);
     return 0;
@@ -59,7 +95,7 @@
     }
     // Each entry is a suffix added to the base name; for example, curve 'hue' in shell.png gives
     // shell_hue.curve.
-    files.push_back({"_" + curve + ".curve", text});
+    files.push_back({CurveSuffix(curve), text});
   }
   for (const char* copy : {"_source.png", "_background.png"}) {
     const fs::path beside = picture.parent_path() / (name + copy);
